When reading a run of parameters fails at a later point rather than the first, the reason names the first parameter and ends without a cause, and a refusal there passes for a broken run. The reason should name the parameter that failed, and a refusal should count as one.

Once `read.allGood()` has turned out false, `readRun` looks at `read.fault(0)` alone. That is enough as long as the whole run goes out in one request and shares one fault. `OneShotRead::queue` only promises to put neighbouring points in one request where possible, though, and `fault` gives an empty text for a point that was read. So if the first point is read and a later one fails, the present code decides on an empty string.

Take a run of three points at addresses 100, 101 and 102, where the first has no fault and the second has "exception 2 (illegal data address)". At present `refused` gets an empty text and returns false, so `refusal` stays empty and the function returns the name of point 100 followed by " could not be read: " and no cause. With the new lines the second point is found, its fault starts with "exception", and `refusal` carries it, which probably lets the caller read the points singly instead of giving up. If the second point has "no reply" instead, the result names point 101 and ends in "no reply".

I look for the first non-empty fault rather than the first state that is not `Quality::Good`, because the text itself drives both the decision and the message. It also means that a run whose first point has a fault gives exactly what it gives today. If no point has a fault text, the search falls back to index 0, so the message is as it is now. I do not hand the good points before the failure to `each`: after a refusal the run is probably read again point by point, and they would then be told twice.

The comment above `readRun` speaks of one request as a certainty, so it has to say that this holds where possible. A test should pin down a run whose first point is read while a later one is refused, the same with a later one that does not answer, and a run that fails from its first point on, whose result must not change.

@@ -40,7 +40,18 @@
     return fault.startsWith(QLatin1String("exception"));
 }
 
-// Reads a run in one request. Empty when it was read or refused, as `refusal` says; else the reason.
+// Index of the first point of a run that has a fault; 0 when none has.
+int firstFailed(const OneShotRead& read, int size) {
+    for (int i = 0; i < size; ++i) {
+        if (!read.fault(i).isEmpty()) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Reads a run, in one request where possible. Empty when it was read or refused, as `refusal` says; else
+// the reason.
 QString readRun(Connection& connection, const QVector<Point>& run, const EachPoint& each, QString* refusal) {
     // When runOperations fails, the break reason is returned and refusal is left as the caller set
     // it.
@@ -58,13 +69,16 @@
         }
         return QString();
     }
-    // Only the first point's fault decides between a refusal and a broken run.
-    if (refused(read.fault(0))) {
-        *refusal = read.fault(0);
+    // The first fault decides between a refusal and a broken run; points before it may have been read in a
+    // request of their own.
+    const int failed = firstFailed(read, run.size());
+    const QString fault = read.fault(failed);
+    if (refused(fault)) {
+        *refusal = fault;
         return QString();
     }
     // A station that gives no good answer to one run is not asked for the rest.
-    return QStringLiteral("%1 could not be read: %2").arg(run.first().name, read.fault(0));
+    return QStringLiteral("%1 could not be read: %2").arg(run.at(failed).name, fault);
 }
 
 QString readOneByOne(Connection& connection, const QVector<Point>& run, const EachPoint& each) {
